The particle plist reader in the asset tests is hard to follow. Tags are stored as unnamed tuples, so the parsing code is full of numbered lookups whose meaning has to be checked against a comment. What it learns about one key is then spread over separate maps for the type, the text and the array size, which the particle test has to match up again. Please make the tag fields readable by name and keep everything known about a key together. The accepted files, the parser's error messages and the strictness of the particle checks should stay as they are.

The parser flattens the text into a vector `t` and then walks it with the index `i`. Each element of `t` is a tuple of bool, string, bool and string. The only explanation of those four positions is a comment above the regex, so every later use has to be decoded from it: `std::get<0>` is the closing flag, `std::get<1>` the name, `std::get<2>` the self-closing flag and `std::get<3>` the text after the tag. The two bools and the two strings make this worse, because swapping 0 with 2, or 1 with 3, still compiles.

The result has a similar problem. `Plist` holds `types`, `values` and `arraySizes`, all keyed by the same string. A key always gets an entry in `types`, and then an entry in `values`, in `arraySizes` or in neither, depending on the branch taken. Nothing in the struct states that rule. A reader has to collect it from the parser's branches.

The test pays for this split. It loops over `p.types` for the element names, loops again over `p.arraySizes` for the sizes, and then asks `p.types` whether a key exists before it reads the text from `p.values`. Checking one map and indexing another is correct only as long as the parser fills both in step.

I fix both with small structs. `PlistTag` gives the four tuple fields the names `closing`, `name`, `selfClosing` and `text`, in the same order as the regex groups. `PlistValue` holds the `type`, the `text` and the `arraySize` of one value, and `Plist` keeps a single map from key to `PlistValue` next to its `error`. The lookups in `open`, `close` and the main loop then read as what they mean, and `<tuple>` has no further use in the parser.

I considered keeping the tuple and adding named index constants, or unpacking each tuple with a structured binding. Constants would still leave `std::get` everywhere. A binding would have to be repeated after each move of `i`, and it could only be made after the bounds check, which sits in the same expression as the field reads. A struct has neither drawback. I also leave the walk itself alone: the index, the branches and the comma-expression returns work, and replacing them would hide a simple renaming inside a rewrite.

An ordinary value shows the effect. For `<key>speed</key><real>120</real>`, the present code stores `real` in `types["speed"]` and `120` in `values["speed"]`, and puts nothing in `arraySizes`. With the new structs, `values["speed"]` is one entry whose `type` is `real`, whose `text` is `120` and whose `arraySize` is unset. In both cases `i` moves past the opening and the closing `real` tag and ends on whatever follows.

For a `startColor` array with four `real` elements, the present code stores `array` in `types` and 4 in `arraySizes`. The new entry has the type `array`, an empty text and an `arraySize` of 4, so the expectation of four numbers is applied to it exactly as before. With three numbers the size is 3 in both versions, and the expectation fails in both.

The self-closing form needs some care. Today `<array/>` takes the same branch as `<true/>`, so it gets a type but no entry in `arraySizes`, and the size loop never sees it. If `arraySize` were a plain int starting at 0, such a value would suddenly be reported as having zero numbers. That might be a reasonable rule, but it would be a new check slipped into a cleanup. I therefore use `std::optional<int>`, which is set only where the present code fills `arraySizes`, and the test compares the size only when it is set. This needs `<optional>`, and the file already relies on C++17 through structured bindings and `std::filesystem`.

The error paths have to keep their order. The missing-value check still comes before the duplicate check, and both come before anything is stored for the key. Only then do I take a reference to the new map entry and fill in its type. A reference into a `std::map` stays valid while the entry exists, and no other entry is inserted during the same pass through the loop, so writing the text or the size through it later is safe. A bad array or an unclosed value still returns a `Plist` that holds the key's type together with the message, as it does now.

In the test, the type check and the size check now share one loop over `p.values`. The conditions are the same, but the order differs slightly for a broken file. At present an unknown key stops the test before any array size is compared, whereas afterwards the sizes of keys that sort ahead of the unknown one are compared first. Such a file fails either way, and at most it reports an additional wrong size. A file that passes sees no difference.

The presence checks move to the same map as the reads, which removes the dependence on two maps agreeing. I keep the reads with `[]`, so the order still matters: for a missing key they would create an empty `PlistValue` instead of an empty string. The comment there has to say so, and the remark about duplicates has to speak of one map instead of several. The reasons for checking first, an empty texture name and `std::stoi` throwing on an empty text, still hold.

I see no need for a new test case, since the reader exists only to serve this test and the real particle files already go through it. What has to remain pinned is the present set of checks: an empty `error`, known keys with the right element, four numbers wherever an array size was counted, an existing texture, and a positive `maxParticles` and `duration`. Each of them stays, with the same expected value.

@@ -10,11 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -164,10 +164,22 @@
 
 // A small reader for the plist subset of particle files: one dict of
 // keys, each followed by a string, real, integer, bool or array of reals.
+struct PlistValue {
+    std::string type;              // element name, such as "real" or "true"
+    std::string text;              // stays empty for an array or a self-closing tag
+    std::optional<int> arraySize;  // set only for an array with a closing tag
+};
+
+// One tag as it stands in the file: <true/> gives one of these, <real>1</real> gives two.
+struct PlistTag {
+    bool closing;      // </name>
+    std::string name;  // without the attributes
+    bool selfClosing;  // <name/>
+    std::string text;  // what follows the tag, up to the next one
+};
+
 struct Plist {
-    std::map<std::string, std::string> types;  // key -> value element
-    std::map<std::string, std::string> values;
-    std::map<std::string, int> arraySizes;
+    std::map<std::string, PlistValue> values;
     std::string error;
 };
 
@@ -176,22 +188,22 @@
 // a key or the end of the dict there.
 Plist parsePlist(const std::string& text) {
     Plist p;
-    // (closing?, name, self-closing?, text after the tag); attributes and
+    // The groups follow the order of PlistTag's members; attributes and
     // the XML prologue are skipped.
     const std::regex tag(R"(<(/?)([A-Za-z]+)[^>/]*(/?)>([^<]*))");
-    std::vector<std::tuple<bool, std::string, bool, std::string>> t;
+    std::vector<PlistTag> t;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), tag);
          it != std::sregex_iterator(); ++it) {
-        t.emplace_back((*it)[1] == "/", (*it)[2], (*it)[3] == "/", (*it)[4]);
+        t.push_back(PlistTag{(*it)[1] == "/", (*it)[2], (*it)[3] == "/", (*it)[4]});
     }
     size_t i = 0;
     // Both helpers check the index first, so they may be asked past the end of the list and then
     // answer false.
     auto open = [&](const std::string& name) {
-        return i < t.size() && !std::get<0>(t[i]) && std::get<1>(t[i]) == name;
+        return i < t.size() && !t[i].closing && t[i].name == name;
     };
     auto close = [&](const std::string& name) {
-        return i < t.size() && std::get<0>(t[i]) && std::get<1>(t[i]) == name;
+        return i < t.size() && t[i].closing && t[i].name == name;
     };
     // The comma expression stores the message and then returns p.
     if (!open("plist")) return p.error = "no <plist>", p;
@@ -200,21 +212,21 @@
     ++i;
     while (i < t.size() && !close("dict")) {
         if (!open("key")) return p.error = "expected <key>", p;
-        std::string key = std::get<3>(t[i]);
+        std::string key = t[i].text;
         i += 2;  // <key>, </key>
         // A closing tag here means that the dict ended, or something else closed, right after the
         // key.
-        if (i >= t.size() || std::get<0>(t[i])) return p.error = "no value for " + key, p;
-        std::string type = std::get<1>(t[i]);
-        // Refused because the maps hold one entry for each key, so a second value would silently
+        if (i >= t.size() || t[i].closing) return p.error = "no value for " + key, p;
+        // Refused because the map holds one entry for each key, so a second value would silently
         // replace the first.
-        if (p.types.count(key)) return p.error = "duplicate " + key, p;
-        p.types[key] = type;
+        if (p.values.count(key)) return p.error = "duplicate " + key, p;
+        PlistValue& value = p.values[key];
+        value.type = t[i].name;
         // A self-closing tag is a single entry in the list, so i moves by one and no closing tag
         // is looked for.
-        if (std::get<2>(t[i])) {  // <true/>, <false/>
-            ++i;
-        } else if (type == "array") {
+        if (t[i].selfClosing) {  // <true/>, <false/>
+            ++i;
+        } else if (value.type == "array") {
             ++i;
             int n = 0;
             // Each number takes two entries, its opening and its closing tag. Four numbers move i
@@ -222,14 +234,14 @@
             // must close the array.
             for (; open("real"); i += 2) ++n;
             if (!close("array")) return p.error = "bad array " + key, p;
-            p.arraySizes[key] = n;
+            value.arraySize = n;
             ++i;
         } else {
             // Kept as the raw text between the tags; the test converts it to a number where it
             // needs one.
-            p.values[key] = std::get<3>(t[i]);
-            ++i;
-            if (!close(type)) return p.error = "unclosed " + key, p;
+            value.text = t[i].text;
+            ++i;
+            if (!close(value.type)) return p.error = "unclosed " + key, p;
             ++i;
         }
     }
@@ -274,25 +286,28 @@
         SCOPED_TRACE(file);
         Plist p = parsePlist(readFile(kAssetDir + "/" + file));
         ASSERT_EQ(p.error, "");
-        for (const auto& [key, type] : p.types) {
+        for (const auto& [key, value] : p.values) {
             // Must stop the test, because at() on the next line throws for a key that is not in
             // the map.
             ASSERT_TRUE(kKeyTypes.count(key)) << "unknown key " << key;
             std::string want = kKeyTypes.at(key);
-            EXPECT_TRUE(type == want || (want == "bool" && (type == "true" || type == "false")))
-                << key << " is <" << type << ">";
-        }
-        // Only the colour keys may be arrays, so this asks for four numbers in each colour and
-        // colour variance.
-        for (const auto& [key, n] : p.arraySizes) EXPECT_EQ(n, 4) << key;
-        // Checked before values is read with [], which would add an empty text for a missing key.
+            EXPECT_TRUE(value.type == want ||
+                        (want == "bool" && (value.type == "true" || value.type == "false")))
+                << key << " is <" << value.type << ">";
+            // Only the colour keys may be arrays, so the four numbers are those of a colour or a
+            // colour variance.
+            if (value.arraySize) {
+                EXPECT_EQ(*value.arraySize, 4) << key;
+            }
+        }
+        // Checked before values is read with [], which would add an empty entry for a missing key.
         // An empty texture name would leave just the asset folder, which exists, and std::stoi
         // throws on an empty text.
-        ASSERT_TRUE(p.types.count("texture") && p.types.count("maxParticles"));
-        EXPECT_TRUE(std::filesystem::exists(kAssetDir + "/" + p.values["texture"]));
-        EXPECT_GT(std::stoi(p.values["maxParticles"]), 0);
-        ASSERT_TRUE(p.types.count("duration"));
-        EXPECT_GT(std::stod(p.values["duration"]), 0);
+        ASSERT_TRUE(p.values.count("texture") && p.values.count("maxParticles"));
+        EXPECT_TRUE(std::filesystem::exists(kAssetDir + "/" + p.values["texture"].text));
+        EXPECT_GT(std::stoi(p.values["maxParticles"].text), 0);
+        ASSERT_TRUE(p.values.count("duration"));
+        EXPECT_GT(std::stod(p.values["duration"].text), 0);
     }
 }
 
